The chart lets a program choose the text written in place of a point that was never given, but the drawing tests neither set that text nor save a picture of a chart with gaps among its points. Cover this for flat and depth bars: the chosen text must be reported and drawn, and given points must keep their labels. Also save a picture of such a chart to look at.

CGraph has SetMissingText, whose argument is written where a value label would be for a point never given, and the default is "n/a". No drawing test calls this setter, so a mistake such as a drawing path that still writes "n/a" after the program asked for something else would go unnoticed. The comment over PicturesOfTheKindsOfChart shows the same gap from the viewer's side: it lists a chart with no points at all, but none where some points of a group are given and others are not.

I want a check that can tell a chosen text from the default one, both in the layout and in the pixels. The simplest way is to build two charts from the same three points and call SetMissingText on one of them. I choose "-" because it is a common mark for a missing value and because it is a single character against the three of "n/a". It should therefore fit wherever the default fits, and the two drawings have to differ. Asking ValueLabel alone would not be enough, since it only reports the text and says nothing about what DrawGraph paints.

As an example, take series 0 with 10 in both groups and series 1 with 8 in group 0 only. In the chart left alone, ValueLabel(1, 1) is "n/a"; in the other it has to be "-". I also require at least one pixel that is not white inside ValueLabelRect(1, 1) of the second chart, and the two 600 by 400 images must not be equal. The pixel threshold is just above zero on purpose, because a dash covers very few pixels and a higher limit would depend on the font. For the points that were given, found through HasPoint, both charts must report the same label, so the setting does not leak into real values. I run all this for gpFlatBar and gpDepthBar, because depth beside a neighbouring bar is where a text could be lost.

I leave out any comparison of bar positions between the two charts. Nothing in the class's interface promises that the layout is independent of the missing text, so such a check would pin down more than is stated. I also do not check the legend, where the same text appears for a series without any point, because its exact wording there is not documented.

For the picture, three series over four groups with a point skipped when (s + g) % 3 is 2 gives exactly one gap per group, in a different series from one group to the next: series 2, 1, 0 and 2 again. Series 0 in group 0 gets 10, while series 2 in group 0 gets no point and should show "-". The image goes through Save like the others, as chart-missing-points, and the comment that counts nine charts has to say ten.

@@ -61,10 +61,20 @@
 
 }  // namespace
 
-// Nine charts are only rendered and saved for looking at: many series and groups, depth bars,
-// negative values, all zeros, values spanning orders of magnitude, a single group, no points, and
-// legends at 150 and 300 dpi.
+// Ten charts are only rendered and saved for looking at: a gap in every group, many series and
+// groups, depth bars, negative values, all zeros, values spanning orders of magnitude, a single
+// group, no points, and legends at 150 and 300 dpi.
 TEST(GraphDrawing, PicturesOfTheKindsOfChart) {
+    {
+        CGraph graph;
+        graph.SetGraphTitle("Disk throughput");
+        graph.SetMissingText("-");
+        // One series is missing from each group: 2, 1, 0 and 2 again.
+        for (int s = 0; s < 3; ++s)
+            for (int g = 0; g < 4; ++g)
+                if ((s + g) % 3 != 2) graph.AddGraphPoint(unsigned(s), unsigned(g), 10.0 + s + g);
+        Save(Render(graph, 800, 500), "chart-missing-points");
+    }
     {
         CGraph graph;
         // The (g % 3) * 11 term makes neighbouring groups differ: series 1, group 2 gives 10 + 7 +
@@ -255,6 +265,35 @@
             const int depth = int(std::ceil(graph.BarRect(0, 0).width() * 0.6)) + 2;
             EXPECT_EQ(Coloured(image, column.adjusted(depth, 0, 0, 0)), 0);
         }
+    }
+}
+
+// Two charts of the same points, one of them with its own text for a missing point.
+TEST(GraphDrawing, TheTextForAMissingPointIsDrawnAsSet) {
+    for (gpSeriesType type : {gpFlatBar, gpDepthBar}) {
+        SCOPED_TRACE(type);
+        CGraph usual, dashed;
+        for (CGraph* graph : {&usual, &dashed}) {
+            graph->SetSeriesType(0, type);
+            graph->SetSeriesType(1, type);
+            graph->AddGraphPoint(0, 0, 10);
+            graph->AddGraphPoint(1, 0, 8);
+            graph->AddGraphPoint(0, 1, 10);  // series 1 has no point in group 1
+        }
+        dashed.SetMissingText("-");
+        const QImage usualImage = Render(usual, 600, 400);
+        const QImage dashedImage = Render(dashed, 600, 400);
+        EXPECT_EQ(usual.ValueLabel(1, 1), "n/a");
+        EXPECT_EQ(dashed.ValueLabel(1, 1), "-");
+        // The dash is drawn, and the picture is not the one with "n/a".
+        EXPECT_GT(NonWhite(dashedImage, dashed.ValueLabelRect(1, 1).toAlignedRect()), 0);
+        EXPECT_FALSE(dashedImage == usualImage);
+        // The points that were given keep their texts.
+        for (int s = 0; s < 2; ++s)
+            for (int g = 0; g < 2; ++g)
+                if (dashed.HasPoint(s, g)) {
+                    EXPECT_EQ(dashed.ValueLabel(s, g), usual.ValueLabel(s, g));
+                }
     }
 }
 
